When the installer release document is refused, the error often does not say what is wrong. A body with a syntax error is reported as "not a JSON object.", and a bad member is reported as "missing or not a string" or "missing or not a web address", so the publisher has to guess. The error should tell these faults apart: broken JSON with the byte where parsing stopped, a number out of range, and a member that is absent, has the wrong type, is not a valid URL, lacks an http or https scheme, or has no host. Which documents are accepted must not change.

decodeInstallerRelease knows more about a failure than it reports. The parse runs with its last argument set to false, so nlohmann::json yields a discarded value on a syntax error, and the is_object check then turns that value away as "not a JSON object." The same sentence covers a well-formed array, which really is JSON of another type. Someone who reads it cannot tell whether the server sent an HTML page, a truncated download or a document with the wrong shape.

The member checks lose information in a similar way. stringMember returns std::nullopt both for an absent key and for a value that is not a string. webAddressMember adds three more causes to the same std::nullopt: isWellFormedUrl says no, the scheme is neither http nor https, or the host is empty. By the time the caller builds its sentence, all it can say is "missing or not a web address", because the reason is gone.

This matters in two places. The publishing tool decodes the document, where a precise sentence tells the publisher which value to correct. The application decodes the same document when it looks for an update, where the sentence probably ends up in an error dialog or a log. Both go through decodeInstallerRelease, so improving the sentence there serves both without touching either caller.

For syntax errors the library already has the position, and it only needs to be allowed to throw. I drop the false argument, so the default applies and nlohmann::json::parse_error arrives with its byte member. The try block already exists for TooDeep and std::bad_alloc, so another catch clause fits the structure. The alternative is to keep exceptions off and test is_discarded, but that separates broken text from a wrong type without giving a position, and the position is the useful part.

Turning exceptions on has one consequence that is easy to miss. A number such as 1e999 is valid JSON text, but it does not fit a double, and the parser reports it as out_of_range rather than parse_error. At present that also becomes a discarded value and is refused. If I caught parse_error alone, this input would let an exception escape from a function that returns a Result, so it gets its own catch clause and its own sentence. The document is still refused, as it is today.

For the members I want the value and the reason to travel together. Result looks like the obvious carrier, but its Error is what unusable builds, with the full prefix, while the helpers only know a fragment. An out-parameter for the reason would work, but it makes each call clumsier. A small Member template with an optional value and a fault string keeps both helpers as plain functions, and webAddressMember can pass on the fault of stringMember unchanged. The fault is worded to follow the quoted member name, so decodeInstallerRelease still decides which member is named.

Take the body {"version":2}. Today stringMember finds a number, returns std::nullopt, and the sentence ends with "version" is missing or not a string. With the new code the ending is "version" has type number instead of string. The word number comes from type_name, so null, boolean, array and object values are described just as directly. An empty object gives "version" is missing.

Now take the body {"version":}. Today it is a discarded value and is reported as not a JSON object. With the new code the parser stops at the closing brace, which is the twelfth byte, and the ending is not JSON text; parsing stopped at byte 12. The count starts at 1. For a body that is cut off, the parser has tried to read past the end, so the number is one more than the length, and I note that in a comment because it would otherwise look like an off-by-one error.

In webAddressMember I keep the order of the tests: well-formed URL, then scheme, then host. The combined condition becomes two separate ones, and the same inputs fail as before. A text with no scheme at all fails the scheme test too, so that sentence says there is no http or https scheme, which is true both for ftp and for a relative address. I do not quote the offending value, because it comes from the document and can have any length, and the member name is enough to find it.

What counts as usable stays exactly the same. The first failing member still decides the error, in the order version, nativeURL, dspURL, and the InstallerRelease is still built after all three have passed. The comment above the is_object check becomes false, because syntax errors no longer reach it, so it has to be reworded. The comment at the top of the file should also mention the reason and the byte position.

The existing tests compare ok(), and those results hold because no input changes sides. It still has to be checked whether anything compares the old sentences word for word. New tests should pin down the description for each member fault, the byte for {"version":} and for a truncated body, and a document whose ignored member is 1e999, which must come back as an error and not as an exception. A top-level array should keep the "not a JSON object." ending, so that the two meanings stay apart.

@@ -2,7 +2,8 @@
  * Decodes the release document and answers two questions about it. Input with a NUL byte is
  * refused first. Parsing uses nlohmann::json with a callback that stops at excessive nesting. The
  * result must be an object with a string version and two http or https addresses, checked in that
- * order, and the first failure names its member. installerBuild picks the address for an edition,
+ * order, and the first failure names its member and what is wrong with it. A syntax error is
+ * reported with the byte where parsing stopped. installerBuild picks the address for an edition,
  * and isUpdateAvailable compares version strings numerically.
  */
 #include "update/InstallerRelease.h"
@@ -25,25 +26,41 @@
 {
 };
 
-std::optional<QString> stringMember(const nlohmann::json& object, const char* key)
+// One member as read: its value or, when there is none, the reason, worded to
+// follow the member's name in a sentence.
+template <typename T>
+struct Member
+{
+    std::optional<T> value;
+    QString fault;
+};
+
+Member<QString> stringMember(const nlohmann::json& object, const char* key)
 {
     const auto it = object.find(key);
-    // A missing member and a member of another type both give nothing.
-    if (it == object.end() || !it->is_string())
-        return std::nullopt;
-    return utf8Text(it->get_ref<const std::string&>());
+    if (it == object.end())
+        return {std::nullopt, QStringLiteral("is missing.")};
+    if (!it->is_string())
+        return {std::nullopt, QStringLiteral("has type %1 instead of string.")
+                                  .arg(QLatin1String(it->type_name()))};
+    return {utf8Text(it->get_ref<const std::string&>()), {}};
 }
 
-std::optional<QUrl> webAddressMember(const nlohmann::json& object, const char* key)
+Member<QUrl> webAddressMember(const nlohmann::json& object, const char* key)
 {
-    const std::optional<QString> text = stringMember(object, key);
-    if (!text || !isWellFormedUrl(*text))
-        return std::nullopt;
-    QUrl url(*text, QUrl::StrictMode);
+    const Member<QString> text = stringMember(object, key);
+    if (!text.value)
+        return {std::nullopt, text.fault};
+    if (!isWellFormedUrl(*text.value))
+        return {std::nullopt, QStringLiteral("is not a valid URL.")};
+    const QUrl url(*text.value, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if ((scheme != QLatin1String("https") && scheme != QLatin1String("http")) || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    // True of a relative address as well, whose scheme is empty.
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return {std::nullopt, QStringLiteral("has no http or https scheme.")};
+    if (url.host().isEmpty())
+        return {std::nullopt, QStringLiteral("has no host.")};
+    return {url, {}};
 }
 
 Error unusable(const QString& why)
@@ -71,28 +88,33 @@
                 if (opens && depth >= maximumNesting)
                     throw TooDeep{};
                 return true;
-            },
-            false);
+            });
     } catch (const TooDeep&) {
         return unusable(QStringLiteral("nested more than %1 levels deep.").arg(maximumNesting));
     } catch (const std::bad_alloc&) {
         return unusable(QStringLiteral("too large to read into memory."));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The byte counts from 1; for a truncated body it is one past the end.
+        return unusable(
+            QStringLiteral("not JSON text; parsing stopped at byte %1.").arg(error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Valid JSON text, but a number such as 1e999 fits no double.
+        return unusable(QStringLiteral("it holds a number that is out of range."));
     }
-    // The parse is run with exceptions off, so a syntax error yields a discarded value instead of
-    // throwing. That value is no object, so syntax errors are refused here too.
+    // Syntax errors have returned above, so what fails here is JSON of another type.
     if (!document.is_object())
         return unusable(QStringLiteral("not a JSON object."));
-    const std::optional<QString> version = stringMember(document, "version");
-    if (!version)
-        return unusable(QStringLiteral("\"version\" is missing or not a string."));
-    const std::optional<QUrl> nativeURL = webAddressMember(document, "nativeURL");
-    if (!nativeURL)
-        return unusable(QStringLiteral("\"nativeURL\" is missing or not a web address."));
-    const std::optional<QUrl> dspURL = webAddressMember(document, "dspURL");
-    if (!dspURL)
-        return unusable(QStringLiteral("\"dspURL\" is missing or not a web address."));
+    const Member<QString> version = stringMember(document, "version");
+    if (!version.value)
+        return unusable(QStringLiteral("\"version\" ") + version.fault);
+    const Member<QUrl> nativeURL = webAddressMember(document, "nativeURL");
+    if (!nativeURL.value)
+        return unusable(QStringLiteral("\"nativeURL\" ") + nativeURL.fault);
+    const Member<QUrl> dspURL = webAddressMember(document, "dspURL");
+    if (!dspURL.value)
+        return unusable(QStringLiteral("\"dspURL\" ") + dspURL.fault);
     // Built only after all three members have passed.
-    return InstallerRelease{*version, *nativeURL, *dspURL};
+    return InstallerRelease{*version.value, *nativeURL.value, *dspURL.value};
 }
 
 QUrl installerBuild(const InstallerRelease& release, const QString& edition)
